When a slice or link that these filter tests rely on is missing, the test binary dereferences a null pointer and dies, so the remaining tests never report. Other failures are hard to read: the check that all flags are down does not say which node still has one raised, and the adding filter silently skips its copy when its output has no slice. We want such problems to show up as ordinary test failures that name the node or stage concerned and what was wrong. What the tests expect of a healthy chain must stay the same.

The tests in this file exist to tell a maintainer which stage of a chain misbehaves, but several of the lines they depend on assume that everything above them went well. `FakeReader::updateGeometry` writes `slice->pixelsLoaded = false` straight after `addSlice`, `FakeReader::copyData` fills through the result of `peekSlice(0)`, and `lastPixel` reads `getSlice(0)->pixels[5]`. Each of those calls can return null, and each result is dereferenced unchecked.

The null results are part of the documented interface. `addSlice` returns null for a size, frame count or pixel type that cannot be, or when the buffer cannot be had, and `copySlice` goes through the same path. `getSlice` returns null unless the index lies within the slice count. A regression in any of them is what this file should catch, yet today it would probably end in a segmentation fault that takes the rest of the test binary with it.

The second weakness is the opposite one, silence. `AddingFilter::copyData` returns when either `from` or `to` is null, which treats two different situations alike. A null `from` is legitimate, because a filter without an input has nothing to copy. A null `to` while `from` exists means that the geometry stage did not produce the record it should have. The present code hides that, and the mistake only surfaces later as a missing slice or a wrong pixel.

The third weakness is anonymity. `expectAllFlagsDown` loops over six nodes and makes the same two checks on each. If only the data flag of `second` is still raised, the failure prints the expression `node->getDataModifiedFlag()` and a line inside the helper, which would be identical for any of the other five nodes. Once each pointer is paired with a name, the same failure also says "second: the data flag is still raised", and the reader of the log knows where to look.

For the stages I use `ASSERT_NE` directly. The gtest fatal assertions need a function that returns void, and `updateGeometry` and `copyData` both do. Such an assertion only leaves the function it stands in, so the pull carries on and the next stage may report as well. I accept that: if the reader's slice is refused, the log shows first the refusal in "reader:geometry" and then, if the data stage runs, that "reader:data" has no slice 0 to fill. The messages start with the same stage names that the journal uses, so the two can be compared directly.

`lastPixel` returns an `unsigned char`, so a fatal assertion does not compile there. I considered turning it into a void function with an output parameter, but that would complicate every comparison that uses it. Calling `ADD_FAILURE` and returning 0 keeps the call sites as they are. None of the tests that call it expects 0, so the caller's own comparison fails too and points at the right test.

In `lastPixel` I also check `getLoadedPixels()`. That function returns null while `pixelsLoaded` is false, and a record whose pixels are not complete reads as zeros. Without the check, an unloaded slice gives a comparison of 0 against 31, which looks like an arithmetic mistake in the filters. With it, the log says that the slice is not loaded, which is the actual cause.

The copy loop in `AddingFilter::copyData` deserves one more check. It runs over `from->width * from->height` and writes to `to->pixels`, so it trusts the output record to be at least as large as the input. Suppose the input slice is 4 x 2 and the output still has a 3 x 2 uint8 record because the geometry stage was skipped. The present loop writes eight bytes into a six-byte buffer. With the byte counts compared first, the stage stops and reports that the output slice is 3 x 2 but the input slice is 4 x 2.

I compare `getByteCount()` instead of width and height separately because it answers the question that matters for memory, namely whether the buffers have the same size. It also covers the pixel type and the frame count. In a healthy chain the output record is made from the source's width, height and pixel type, and the reader makes a single frame, so both sides are 6 and the check passes. The widths and heights go into the message only, since they are easier to read than two byte totals.

The tests themselves have three similar spots. The first-pull test reads `pixelsLoaded` through an unchecked `getSlice(0)`, so it needs a fatal assertion on the pointer before it looks at the flag. The getter test discards the slice it asks for, and a null would only matter to someone who looked at it, so I check it there without stopping the test. The walk to the head of the chain starts from `second->getInput()` and calls `getUpstream()` on it at once, so a lost link has to be reported before the loop begins.

One detail to get right is that `copySlice` is called inside the assertion. The gtest macros evaluate their argument once, so exactly one slice is appended, as today. A fatal assertion in a test body returns from that body, and the fixture's destructor still runs, so the nodes are released in the usual order even after a failure.

I add no separate tests for the failure messages, because provoking them would mean breaking the chain on purpose. What has to hold is that a correct pipeline satisfies every new check, and this follows from what the tests already demand: slice 0 exists, it is loaded after a pull, and the pixel values come out as 31, 35, 125 and 71. The journal entries are pushed before the new checks in each stage, so the comparisons of stage order see the same lines as before.

@@ -63,6 +63,10 @@
         const int size[2] = {3, 2};
         const float spacing[2] = {0.5f, 0.25f};
         isSliceInfo* slice = _outputData->addSlice(size, 1, spacing, 0, 0, 0, cocos2d::Mat4::IDENTITY);
+        // A refused slice comes back as null. The assertion leaves this stage only; the pull that
+        // called it goes on.
+        ASSERT_NE(slice, nullptr) << "reader:geometry: addSlice refused a " << size[0] << " x " << size[1]
+                                  << " uint8 slice";
         // The slice has its size and place now but no valid pixels until copyData sets this to
         // true.
         slice->pixelsLoaded = false;
@@ -72,8 +76,10 @@
     {
         _journal->push_back("reader:data");
         isSliceInfo* slice = out->peekSlice(0);
-        // 6 is the 3 x 2 size given to addSlice in the geometry stage, which has to run first so
-        // that slice 0 exists.
+        // The geometry stage makes slice 0, so a null here means that it did not run first or that
+        // its slice was refused.
+        ASSERT_NE(slice, nullptr) << "reader:data: the output has no slice 0 to fill";
+        // 6 is the 3 x 2 size given to addSlice in the geometry stage.
         std::fill(slice->pixels, slice->pixels + 6, _value);
         slice->pixelsLoaded = true;
     }
@@ -122,7 +128,9 @@
             meta.height = source->height;
             meta.pixelType = source->pixelType;
             meta.copyFrom(*source);
-            _outputData->copySlice(meta);
+            ASSERT_NE(_outputData->copySlice(meta), nullptr)
+                << _tag << ":geometry: copySlice refused a " << meta.width << " x " << meta.height
+                << " slice of pixel type " << meta.pixelType;
         }
     }
 
@@ -134,9 +142,17 @@
         // one.
         isSliceInfo* from = in != nullptr ? in->peekSlice(0) : nullptr;
         isSliceInfo* to = out->peekSlice(0);
-        if (from == nullptr || to == nullptr) {
+        // Without an input, or with an empty one, there is nothing to copy.
+        if (from == nullptr) {
             return;
         }
+        // With a source slice the geometry stage has to have made an output slice of the same size.
+        // The loop below writes as many pixels as the source has, so a missing or stale output
+        // slice must stop it.
+        ASSERT_NE(to, nullptr) << _tag << ":data: the input has a slice 0 but the output has none";
+        ASSERT_EQ(to->getByteCount(), from->getByteCount())
+            << _tag << ":data: the output slice is " << to->width << " x " << to->height
+            << " but the input slice is " << from->width << " x " << from->height;
         for (int k = 0; k < from->width * from->height; ++k) {
             // The sum is made as int and cut back to 8 bits, so it wraps: 250 + 10 gives 4. The
             // tests keep their sums at 125 or below.
@@ -196,14 +212,41 @@
 
     // Pixel 5 is the last of the 3 x 2 slice. With the fixture's values it is 10 + 1 + 20 = 31.
     // getSlice may itself pull and write to the journal, so the tests call take() first.
-    unsigned char lastPixel() { return second->getOutputData()->getSlice(0)->pixels[5]; }
+    unsigned char lastPixel()
+    {
+        isSliceInfo* slice = second->getOutputData()->getSlice(0);
+        // The fatal assertions need a void function, so the failures are added by hand. No test
+        // expects the 0 returned with them, so the caller's comparison fails as well.
+        if (slice == nullptr) {
+            ADD_FAILURE() << "second's output has no slice 0 to read a pixel from";
+            return 0;
+        }
+        if (slice->getLoadedPixels() == nullptr) {
+            ADD_FAILURE() << "slice 0 of second's output is not loaded";
+            return 0;
+        }
+        return slice->pixels[5];
+    }
 
     void expectAllFlagsDown()
     {
-        for (isFilterObject* node : std::initializer_list<isFilterObject*>{
-                 reader, reader->getOutputData(), first, first->getOutputData(), second, second->getOutputData()}) {
-            EXPECT_FALSE(node->getGeometryModifiedFlag());
-            EXPECT_FALSE(node->getDataModifiedFlag());
+        // The names tell the six nodes apart in a failure, which reports the same line for each.
+        struct NamedNode
+        {
+            const char* name;
+            isFilterObject* node;
+        };
+        const NamedNode nodes[] = {
+            {"reader", reader},
+            {"reader's output", reader->getOutputData()},
+            {"first", first},
+            {"first's output", first->getOutputData()},
+            {"second", second},
+            {"second's output", second->getOutputData()},
+        };
+        for (const NamedNode& entry : nodes) {
+            EXPECT_FALSE(entry.node->getGeometryModifiedFlag()) << entry.name << ": the geometry flag is still raised";
+            EXPECT_FALSE(entry.node->getDataModifiedFlag()) << entry.name << ": the data flag is still raised";
         }
     }
 
@@ -225,7 +268,9 @@
     EXPECT_EQ(take(), (Journal{"reader:geometry", "reader:data", "first:geometry", "first:data", "second:geometry",
                                "second:data"}));
     EXPECT_EQ(lastPixel(), 31);
-    EXPECT_TRUE(second->getOutputData()->getSlice(0)->pixelsLoaded);
+    isSliceInfo* slice = second->getOutputData()->getSlice(0);
+    ASSERT_NE(slice, nullptr) << "second's output has no slice 0 after a full pull";
+    EXPECT_TRUE(slice->pixelsLoaded) << "slice 0 of second's output is not marked as loaded";
     expectAllFlagsDown();
 
     second->getOutputData()->update();
@@ -312,7 +357,7 @@
     EXPECT_TRUE(second->getOutputData()->isDataModified());
 
     // Runs the pending data stages without repeating the geometry stages.
-    second->getOutputData()->getSlice(0);
+    EXPECT_NE(second->getOutputData()->getSlice(0), nullptr) << "getSlice gave no slice 0 for second's output";
     EXPECT_EQ(take(), (Journal{"reader:data", "first:data", "second:data"}));
 }
 
@@ -321,6 +366,7 @@
     // The walk alternates between outputs and filters: first's output, first, the reader's output,
     // the reader. The reader has no upstream, which ends the loop.
     isFilterObject* node = second->getInput();
+    ASSERT_NE(node, nullptr) << "second has no input, so there is no chain to walk";
     while (node->getUpstream() != nullptr) {
         node = node->getUpstream();
     }
